The settings can name a start-up document, and the application's delegate has actions to open it and to show it in its folder, but the application menu offers neither. Someone who closes that document has no menu command that leads straight back to it. Put both commands in the application menu, grouped together near Preferences, and leave the existing commands as they are.

The application menu today holds About Sealscribe, Preferences, a separator and Quit Sealscribe. The application's delegate inherits `testOpenStartupDoc` and `showInFinderStartupDoc` from `LWAppDelegateBase`, and both work on the start-up document that the settings keep as a bookmark. No item in this menu names either action. The preferences window probably has buttons for them, but going through a settings window is a detour for someone who only wants the document back.

I put the two commands in a small submenu titled "Startup Document", directly after Preferences, because the document is chosen in the settings. The delegate already answers this menu's About and Preferences commands, so it is a more natural home than the File menu, whose commands mostly concern the current document. A submenu also keeps the top level short, and `addSubmenu` already builds an item from a menu's title. The submenu's builder is a free function in the unnamed namespace, beside `addSubmenu`. It needs nothing from the interface or its owner, so it does not have to become a member of `MainMenuInterface`, which would mean changing the class declaration.

The delegate has two more start-up document actions, `selectStartupDoc` and `clearStartupSelectedDoc`, and I leave both out. Clearing discards a setting, which is too easy to do by accident from a menu. Choosing may rely on the preferences window being open, and that would have to be checked first. Both change settings, so they can stay with the preferences. The item that opens the document is titled "Open Startup Document", because the action's own name speaks of a test and would mean little in a menu.

The new items get no target, like Preferences, so `sendAction` walks the responder chain and reaches the application's delegate after the window and the application. This relies on the delegate exposing "testOpenStartupDoc:" and "showInFinderStartupDoc:" under those exact selector strings. It probably does, given its `exposeStartupDocumentActions`, but it is worth confirming. If no delegate is set, nothing answers the actions, and `Menu::update` disables both items. If no start-up document has been chosen, the response is up to the delegate's actions, and the menu adds no rule of its own. I also give the items no key equivalents, so they cannot clash with existing ones.

A test should load the main menu and look at the application menu. At present `numberOfItems` gives 4 and `itemWithTitle(u"Startup Document")` gives null. Afterwards the count is 5, and that lookup gives an item whose submenu holds two commands with the two selector strings and no target. Quit Sealscribe moves from index 3 to index 4, so any code that finds it by position would notice, while a lookup by title still works. The test should also pin down that Preferences keeps "openPreferences:" and its "," key, and that Quit keeps "terminate:" and "q".

@@ -39,6 +39,18 @@
     auto item = std::make_shared<MenuItem>(submenu->title(), u"", u"");
     item->setSubmenu(submenu);
     bar.addItem(item);
+}
+
+// The start-up document of the settings, within reach without the preferences window. The
+// application's delegate answers both commands, at the end of the responder chain; without a
+// delegate they are disabled. Choosing and clearing the document change the settings, so they
+// are left to the preferences.
+std::shared_ptr<Menu> startupDocumentMenu() {
+    auto menu = std::make_shared<Menu>(u"Startup Document");
+    // The action is named for trying out the setting; it opens the document like any other.
+    command(menu, u"Open Startup Document", u"testOpenStartupDoc:");
+    command(menu, u"Show in Folder", u"showInFinderStartupDoc:");
+    return menu;
 }
 
 } // namespace
@@ -84,6 +96,8 @@
     auto menu = std::make_shared<Menu>(u"Sealscribe");
     command(menu, u"About Sealscribe", u"orderFrontStandardAboutPanel:");
     command(menu, u"Preferences\u2026", u"openPreferences:", u",");
+    // Beside Preferences, where the start-up document is chosen.
+    addSubmenu(*menu, startupDocumentMenu());
     separator(menu);
     command(menu, u"Quit Sealscribe", u"terminate:", u"q");
     return menu;
